The modal box responder used by the tests spells out the same steps in several places. Rejecting a dialog, or closing any other widget, is written twice: for the reject step and for a box that arrives after the script is used up. The press, file and input steps each repeat the same way of warning about a box that does not fit and closing it. The mapping from message box icon to kind name also clutters the recording code. Please give each of these a single home, so they cannot drift apart. Warning texts, recorded values and the way boxes are answered must stay as they are.

The responder closes boxes in two different situations, and the code for both is copied around. The first situation is a deliberate rejection: `reject()` queues a lambda that casts the widget to `QDialog`, calls `reject()` on success and falls back to `close()`. In `poll()`, the branch for an empty script builds a second lambda with exactly the same body, differing only in the parameter name `w`. Nothing ties the two together, so a fix to one can easily miss the other.

The second situation is a script step that meets the wrong widget. `press`, `chooseFile` and `enterText` each call `qWarning` with the `ModalResponder:` prefix and the widget's class name, then call `widget->close()` and return. Only the middle of the message differs. If someone wants to change how a mismatch is handled, there are three lambdas to find and keep in step.

For the rejection I want one file-local function, `dismiss`, that takes a `QWidget*`. Because `Action` is a `std::function<void(QWidget*)>`, a plain function with that signature converts to it directly. That lets `reject()` become `act(dismiss)` and the empty-script branch become `action = dismiss`, with no wrapping lambda in either place.

For the mismatch I want `closeMismatch`, which takes the widget and the varying part of the message. It supplies the prefix and the class name, so the callers only state what they expected. The early `return` has to stay in each lambda, because a helper cannot return on behalf of its caller. I could hide the cast and the return in a template that takes the expected type, but `press` also needs a particular button and `chooseFile` also needs the `edit` field, so the template would fit only `enterText` cleanly.

It is tempting to let `closeMismatch` call `dismiss` and have just one way of closing. I am not doing that, because the two are not equivalent. `QDialog::reject()` ends the dialog directly, while `close()` goes through the close event, and a `QMessageBox` with no escape button ignores that event. Today a mismatch uses `close()`, so the helper keeps `close()`. A refactoring should not quietly change how a box goes away.

The functions belong in an anonymous namespace in the source file and not in the class. They need no member state, and private members would force a change to the header that every test using the responder includes. The names are then invisible to other translation units, and the public steps keep their signatures. That matters because tests chain them, for example `chooseFile(...)` followed by `press(QMessageBox::Ok)`.

`press` has one more bit of repetition. It checks `box->button(button)` against null in the condition and then looks the same button up again to click it. Looking it up once into a `QAbstractButton*`, which is null when the cast fails, reduces the condition to a single null check. Both failure cases, a widget that is no message box and a message box without that button, still lead to the same warning.

Take a script step `press(QMessageBox::Ok)` that meets a `QFileDialog`. At present the cast gives null, the warning reads `ModalResponder: no Ok button on QFileDialog`, and the dialog is closed. With the helper, `wanted` is null, the problem text becomes `no Ok button on`, and the format `ModalResponder: %s %s` yields the same sentence before the same `close()`. Likewise, `enterText` meeting a `QMessageBox` gives `ModalResponder: expected an input dialog, got QMessageBox` both before and after.

In `describe`, the switch over `message->icon()` assigns `box.kind` in five branches, each with its own `break`, in the middle of code that otherwise just copies properties. A function `iconKind` that returns the name turns this into one assignment. For a box with `QMessageBox::Critical` both forms give `critical`, and for `QMessageBox::NoIcon` both go through the default branch and give `message`. I keep the default label, so any other icon value is still handled the same way.

I considered a lookup table for the icon names, but a switch with direct returns is just as short and keeps the fallback explicit. I also leave the `if`/`else` in `poll()` alone. The branch decides both where the box is recorded and which action runs, and squeezing that into conditional expressions would be shorter but harder to read.

One detail does move: the source location that Qt attaches to the warnings is now that of `closeMismatch` instead of the individual step. This only shows if a message pattern prints the function or line, and the message still says which kind of widget was expected. The text itself is unchanged, so a test that matches it with `QTest::ignoreMessage` would keep working.

The existing tests that script boxes with `press`, `chooseFile` and `enterText` already run the successful paths. What deserves pinning down is the rest: a mismatched step should produce the exact warning text and close the widget, and a box arriving with no step left should land in `unexpected()` and be rejected. A check that an icon-less message box is recorded as `message` would cover the default branch of `iconKind`. All of these hold for the present behaviour too, so they could be written against either form.

@@ -12,6 +12,39 @@
 #include <QTest>
 #include <QThread>
 
+namespace {
+
+// Rejects a dialog; any other widget is just closed.
+void dismiss(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// Warns that a script step does not fit the widget, and closes it so the test goes on.
+// The warning is the problem followed by the widget's class name.
+void closeMismatch(QWidget* widget, const QString& problem)
+{
+    qWarning("ModalResponder: %s %s", qPrintable(problem), widget->metaObject()->className());
+    widget->close();
+}
+
+// The SeenBox kind of a message box with this icon.
+QString iconKind(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical: return QStringLiteral("critical");
+    case QMessageBox::Warning: return QStringLiteral("warning");
+    case QMessageBox::Information: return QStringLiteral("information");
+    case QMessageBox::Question: return QStringLiteral("question");
+    default: return QStringLiteral("message");
+    }
+}
+
+} // namespace
+
 ModalResponder::ModalResponder(QObject* parent) : QObject(parent)
 {
     timer_.setInterval(5);
@@ -23,13 +56,12 @@
 {
     return act([button](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr || box->button(button) == nullptr) {
-            qWarning("ModalResponder: no %s button on %s", qPrintable(buttonName(button)),
-                     widget->metaObject()->className());
-            widget->close();
+        QAbstractButton* wanted = box != nullptr ? box->button(button) : nullptr;
+        if (wanted == nullptr) {
+            closeMismatch(widget, QStringLiteral("no %1 button on").arg(buttonName(button)));
             return;
         }
-        box->button(button)->click();
+        wanted->click();
     });
 }
 
@@ -46,9 +78,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         auto* edit = widget->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (dialog == nullptr || edit == nullptr) {
-            qWarning("ModalResponder: expected a file dialog, got %s",
-                     widget->metaObject()->className());
-            widget->close();
+            closeMismatch(widget, QStringLiteral("expected a file dialog, got"));
             return;
         }
         edit->setText(absolutePath);
@@ -61,9 +91,7 @@
     return act([text](QWidget* widget) {
         auto* dialog = qobject_cast<QInputDialog*>(widget);
         if (dialog == nullptr) {
-            qWarning("ModalResponder: expected an input dialog, got %s",
-                     widget->metaObject()->className());
-            widget->close();
+            closeMismatch(widget, QStringLiteral("expected an input dialog, got"));
             return;
         }
         dialog->setTextValue(text);
@@ -73,12 +101,7 @@
 
 ModalResponder& ModalResponder::reject()
 {
-    return act([](QWidget* widget) {
-        if (auto* dialog = qobject_cast<QDialog*>(widget))
-            dialog->reject();
-        else
-            widget->close();
-    });
+    return act(dismiss);
 }
 
 ModalResponder& ModalResponder::act(const Action& action)
@@ -126,12 +149,7 @@
     Action action;
     if (script_.isEmpty()) {
         unexpected_.append(box);
-        action = [](QWidget* w) {
-            if (auto* dialog = qobject_cast<QDialog*>(w))
-                dialog->reject();
-            else
-                w->close();
-        };
+        action = dismiss;
     } else {
         seen_.append(box);
         action = script_.dequeue();
@@ -151,13 +169,7 @@
     box.title = widget->windowTitle();
     if (auto* message = qobject_cast<QMessageBox*>(widget)) {
         box.icon = message->icon();
-        switch (message->icon()) {
-        case QMessageBox::Critical: box.kind = QStringLiteral("critical"); break;
-        case QMessageBox::Warning: box.kind = QStringLiteral("warning"); break;
-        case QMessageBox::Information: box.kind = QStringLiteral("information"); break;
-        case QMessageBox::Question: box.kind = QStringLiteral("question"); break;
-        default: box.kind = QStringLiteral("message"); break;
-        }
+        box.kind = iconKind(message->icon());
         box.text = message->text();
         box.textFormat = message->textFormat();
         for (QAbstractButton* button : message->buttons())
